The toolkit file-system tests open, read and seek files, but they make no directory calls and never ask whether a drive is ready. They also never register two drives under one letter. The header promises behaviour for these, so a regression there would go unnoticed. Please cover them:
- directory paths reaching the right drive
- names read in turn, also into a short buffer
- unknown drives, missing directories and drives without directory support
- the extension of a directory path
- drive readiness
- a later drive taking over a letter while an earlier file stays open

The existing checks must stay.

The tests here exercise the file half of the driver interface. `Fs.DriveLetters` ends by opening a file on the unregistered drive Q, opening a missing file, and reading the registered letters back as "HC". `Fs.Extension` checks names such as "plain". None of that touches `lv_fs_dir_open`, `lv_fs_dir_read` or `lv_fs_dir_close`, which the header declares next to the file calls. `lv_fs_is_ready` and the rule that a later driver of the same letter wins have no check either.

The gap matters because directory opening needs its own path handling. The header says that a capital letter and a colon select a drive and that any other path goes to the default drive unchanged. Files and directories probably share the code that splits the prefix, but no test would notice if the directory side passed the wrong string to the driver.

The first question is which driver to use. `HostFileDrive` registers file callbacks only, and its helper header is shared with other tests. Teaching it directories would mean changing that helper, and a listing of a host folder comes in no fixed order. I prefer a small driver inside this test, `ListingDrive`, which maps a directory path to a fixed vector of names. The order is then known, and the test can see exactly which path reached the driver.

`ListingDrive` calls `lv_fs_drv_init`, fills in the letter, `ready_cb` and the three directory callbacks, and registers itself. Its destructor calls `lv_fs_deinit`, so no pointer to a destroyed driver stays registered after the test. Each open allocates a `Walk` holding the list of names and the next index, and close deletes it. A counter of open walks shows whether the close call really reaches the driver.

The header does not say how a listing ends, so that convention belongs to the driver. `ListingDrive` returns an empty name with `LV_FS_RES_OK` after the last entry. The test therefore pins that the toolkit hands the driver's names through, and it does not claim that every driver must end a listing this way.

For the path rules I use three inputs. "/ext" must reach drive C as "/ext", "H:/ext" must reach drive H as "/ext", and "c:/ext" must reach drive C as "c:/ext", because a lower-case letter is no prefix. Take "H:/ext" as the example. Today a directory call that handed the driver "H:/ext" unchanged would break no check here. With the new loop the in-memory drive has no directory of that name, so `lv_fs_dir_open` does not return `LV_FS_RES_OK` and the assertion stops the test.

Each pass of that loop also checks that `walk.drv` is the driver registered for the expected letter. The counter must read 1 after the open and 0 after the close. This catches a close that returns success without telling the driver, which would leak a handle in a real one.

Failures need some care about how exact the expectation should be. For "Q:/ext" I expect `LV_FS_RES_NOT_EX`, which the header describes as covering a missing driver and which the file case already expects for Q. For "/missing" the driver returns null, and the header names no particular result for that. I therefore only require something other than `LV_FS_RES_OK`, just as the existing check on a missing file does.

A drive without directory callbacks is a different case from a missing directory. `HostFileDrive` is exactly such a drive, so the check fits at the end of `Fs.DriveLetters`, where C and H are still registered. I expect `LV_FS_RES_NOT_IMP`, since the header defines it as the driver lacking the operation. The folder "/ext" does exist on the host there, so the refusal can only come from the absent callback.

The reading test opens two directories on one drive and alternates between them. "/images" lists "a.image", "icons" and "b.image", and "/fonts" lists only "title.font". Reading "title.font" between "a.image" and "icons" shows that each `lv_fs_dir_t` keeps its own place. A single listing read from start to end would not show that.

The `fn_len` argument deserves a check of its own, because a wrong length could overrun the caller's buffer. The driver copies at most `fn_len - 1` characters and terminates the result. Reading "b.image" with a size of 6 must therefore give "b.ima". The helper `next_name` fills its string with question marks first, so a call that writes nothing cannot pass for an empty name.

For readiness I register a bare driver P without `ready_cb` and a `ListingDrive` L whose callback returns a flag. Both are ready at first. Once the flag is cleared, L is not ready while P still is, and the unregistered Q never is. The test then calls `lv_fs_deinit` itself and expects P to be gone and the letters to read back as "". `plain` is declared before the `ListingDrive`, so it also outlives the registration if the test ends early.

The takeover of a letter belongs with the cached-file fixture, because it concerns files that are already open. A file opened on the first C drive keeps its `drv` pointer, so it should go on reading its own content after a second C drive is registered. Reading 10 bytes at the start fills the 5120-byte cache, and seeking to 6000 then lies beyond it, so the next read has to go back to the driver. If that read went to the later drive, the bytes would not match `slice(6000, 10)`. The new file must come from the later drive, and each drive must have opened exactly one path.

In `Fs.Extension` I add "/ext/dir.d/", whose dot belongs to a directory name and whose file name is empty, so the result is "". Every existing check stays as it is. The listing code needs `<map>` for the directories and `<utility>` for `std::move`. I leave out opening a directory on a drive that is not ready, because the header promises the answer of `lv_fs_is_ready` but no result for that call.

@@ -4,12 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vtest::HostFileDrive;
+
+// A drive with directories only, held in memory. It ends a listing with an empty name.
+class ListingDrive {
+  public:
+    using Dirs = std::map<std::string, std::vector<std::string>>; // the names in each directory
+
+    ListingDrive(char letter, Dirs dirs) : dirs_(std::move(dirs)) {
+        lv_fs_drv_init(&drv_);
+        drv_.letter = letter;
+        drv_.ready_cb = [](lv_fs_drv_t* drv) { return self(drv)->ready_; };
+        drv_.dir_open_cb = open;
+        drv_.dir_read_cb = read;
+        drv_.dir_close_cb = close;
+        drv_.user_data = this;
+        lv_fs_drv_register(&drv_);
+    }
+    // Forgets every registered drive.
+    ~ListingDrive() { lv_fs_deinit(); }
+    ListingDrive(const ListingDrive&) = delete;
+    ListingDrive& operator=(const ListingDrive&) = delete;
+
+    void set_ready(bool ready) { ready_ = ready; }
+    const std::vector<std::string>& opened_paths() const { return opened_paths_; }
+    int open_walks() const { return open_walks_; }
+
+  private:
+    struct Walk {
+        const std::vector<std::string>* names;
+        size_t next;
+    };
+
+    static ListingDrive* self(lv_fs_drv_t* drv) { return static_cast<ListingDrive*>(drv->user_data); }
+    static void* open(lv_fs_drv_t* drv, const char* path) {
+        ListingDrive* me = self(drv);
+        me->opened_paths_.push_back(path);
+        const auto it = me->dirs_.find(path);
+        if (it == me->dirs_.end()) {
+            return nullptr;
+        }
+        ++me->open_walks_;
+        return new Walk{&it->second, 0};
+    }
+    static lv_fs_res_t read(lv_fs_drv_t*, void* dir, char* fn, uint32_t fn_len) {
+        Walk* walk = static_cast<Walk*>(dir);
+        const std::string name = walk->next < walk->names->size() ? (*walk->names)[walk->next++] : "";
+        fn[name.copy(fn, fn_len - 1)] = '\0';
+        return LV_FS_RES_OK;
+    }
+    static lv_fs_res_t close(lv_fs_drv_t* drv, void* dir) {
+        --self(drv)->open_walks_;
+        delete static_cast<Walk*>(dir);
+        return LV_FS_RES_OK;
+    }
+
+    Dirs dirs_;
+    lv_fs_drv_t drv_{};
+    std::vector<std::string> opened_paths_;
+    int open_walks_ = 0;
+    bool ready_ = true;
+};
 
 // A path with a drive prefix goes to that drive without the prefix; any other to drive C as it is.
 TEST(Fs, DriveLetters) {
@@ -43,6 +105,9 @@
     EXPECT_EQ(lv_fs_open(&file, "Q:/ext/a.font", LV_FS_MODE_RD), LV_FS_RES_NOT_EX);
     EXPECT_NE(lv_fs_open(&file, "/ext/missing.font", LV_FS_MODE_RD), LV_FS_RES_OK);
     EXPECT_FALSE(std::filesystem::exists(dir / "ext" / "missing.font"));
+    // These drives have no directory calls.
+    lv_fs_dir_t walk;
+    EXPECT_EQ(lv_fs_dir_open(&walk, "/ext"), LV_FS_RES_NOT_IMP);
     char letters[8];
     EXPECT_STREQ(lv_fs_get_letters(letters), "HC");
 }
@@ -52,6 +117,74 @@
     EXPECT_STREQ(lv_fs_get_ext("C:/a.b.font"), "font");
     EXPECT_STREQ(lv_fs_get_ext("/ext/dir.d/file"), "");
     EXPECT_STREQ(lv_fs_get_ext("plain"), "");
+    EXPECT_STREQ(lv_fs_get_ext("/ext/dir.d/"), "");
+}
+
+// Directory paths follow the rules of file paths, and a close reaches the drive that opened.
+TEST(FsDir, DriveLetters) {
+    const ListingDrive::Dirs dirs = {{"/ext", {"a.font"}}, {"c:/ext", {"a.font"}}};
+    ListingDrive c_drive('C', dirs);
+    ListingDrive h_drive('H', dirs);
+    struct Case {
+        const char* path;
+        char drive;
+        const char* seen;
+    };
+    const Case cases[] = {{"/ext", 'C', "/ext"}, {"H:/ext", 'H', "/ext"}, {"c:/ext", 'C', "c:/ext"}};
+    lv_fs_dir_t walk;
+    for (const Case& c : cases) {
+        const ListingDrive& drive = c.drive == 'C' ? c_drive : h_drive;
+        ASSERT_EQ(lv_fs_dir_open(&walk, c.path), LV_FS_RES_OK) << c.path;
+        EXPECT_EQ(walk.drv, lv_fs_get_drv(c.drive)) << c.path;
+        EXPECT_EQ(drive.opened_paths().back(), c.seen) << c.path;
+        EXPECT_EQ(drive.open_walks(), 1) << c.path;
+        EXPECT_EQ(lv_fs_dir_close(&walk), LV_FS_RES_OK);
+        EXPECT_EQ(drive.open_walks(), 0) << c.path;
+    }
+    EXPECT_EQ(lv_fs_dir_open(&walk, "Q:/ext"), LV_FS_RES_NOT_EX);
+    EXPECT_NE(lv_fs_dir_open(&walk, "/missing"), LV_FS_RES_OK);
+}
+
+// The next name of the directory, read into a buffer of size bytes.
+std::string next_name(lv_fs_dir_t* dir, uint32_t size = 32) {
+    std::string fn(size, '?');
+    EXPECT_EQ(lv_fs_dir_read(dir, &fn[0], size), LV_FS_RES_OK);
+    return fn.c_str();
+}
+
+// Each open directory keeps its own place; the driver learns the size of the caller's buffer.
+TEST(FsDir, ReadsNamesInTurn) {
+    ListingDrive drive('C', {{"/images", {"a.image", "icons", "b.image"}}, {"/fonts", {"title.font"}}});
+    lv_fs_dir_t images;
+    lv_fs_dir_t fonts;
+    ASSERT_EQ(lv_fs_dir_open(&images, "/images"), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_dir_open(&fonts, "/fonts"), LV_FS_RES_OK);
+    EXPECT_EQ(next_name(&images), "a.image");
+    EXPECT_EQ(next_name(&fonts), "title.font");
+    EXPECT_EQ(next_name(&images), "icons");
+    EXPECT_EQ(next_name(&fonts), "");
+    EXPECT_EQ(next_name(&images, 6), "b.ima");
+    EXPECT_EQ(next_name(&images), "");
+    EXPECT_EQ(lv_fs_dir_close(&images), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_dir_close(&fonts), LV_FS_RES_OK);
+}
+
+// A driver without ready_cb is always ready, one with it decides; a letter without a driver never is.
+TEST(FsDrv, Ready) {
+    lv_fs_drv_t plain;
+    lv_fs_drv_init(&plain);
+    plain.letter = 'P';
+    lv_fs_drv_register(&plain);
+    ListingDrive drive('L', {});
+    EXPECT_TRUE(lv_fs_is_ready('L'));
+    drive.set_ready(false);
+    EXPECT_FALSE(lv_fs_is_ready('L'));
+    EXPECT_TRUE(lv_fs_is_ready('P'));
+    EXPECT_FALSE(lv_fs_is_ready('Q'));
+    lv_fs_deinit();
+    EXPECT_FALSE(lv_fs_is_ready('P'));
+    char letters[8];
+    EXPECT_STREQ(lv_fs_get_letters(letters), "");
 }
 
 class FsCache : public testing::Test {
@@ -182,4 +315,28 @@
     lv_fs_close(&file);
 }
 
+// A later drive takes over the letter for new files; a file opened before stays with its own drive.
+TEST_F(FsCache, LaterDriveTakesTheLetter) {
+    const std::vector<uint8_t> other = vtest::pattern(10, 8);
+    std::filesystem::create_directories(dir_ / "later");
+    vtest::save_file(dir_ / "later" / "data.bin", other);
+    HostFileDrive first('C', dir_, 5120);
+    lv_fs_file_t before;
+    ASSERT_EQ(lv_fs_open(&before, "/data.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(read(&before, 10), slice(0, 10));
+    HostFileDrive later('C', dir_ / "later", 5120);
+    lv_fs_file_t after;
+    ASSERT_EQ(lv_fs_open(&after, "/data.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(after.drv, lv_fs_get_drv('C'));
+    EXPECT_NE(after.drv, before.drv);
+    EXPECT_EQ(read(&after, 10), other);
+    // Beyond the cached bytes, so the read needs the first drive again.
+    ASSERT_EQ(lv_fs_seek(&before, 6000, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(read(&before, 10), slice(6000, 10));
+    EXPECT_EQ(first.opened_paths().size(), 1u);
+    EXPECT_EQ(later.opened_paths().size(), 1u);
+    lv_fs_close(&after);
+    lv_fs_close(&before);
+}
+
 } // namespace
